When a GIF holds several images, and one with a local colour map is followed by one without, Panorel shows the later image in the earlier image's local colours. The global map is read once and gone as soon as a local map arrives, so the later picture comes out in the wrong colours and stays so in the scroll loop. An image without a local map should appear in the file's global colours, whatever images came before it. A file that has no global map should keep showing such an image as it does today.

The flow reads the global colour map in `ReadScreen`, right after the screen descriptor, and `EnterGraphicsMode` then puts it into the colour registers. From there on, colours change in one place: the second step handed to `viewerhost::ReadBlocks`, which is `LoadPalette` and runs once an image's local map has been read. `StartEachImage` runs for every image, but it sets up only the store and the transparency. Nothing in it looks at colours.

The cause sits in how the decoder keeps its maps. It has a single set of arrays, `mirpa::MapRed`, `MapGreen` and `MapBlue`, and `ReadColorMap` fills them for whichever map is active. A local map therefore overwrites the global one in memory, and `LoadPalette` overwrites it in the registers too. When the next image has no local map, the second step does not run, so that image is drawn with whatever the last local map left behind.

Take a global map of four colours, black, red, green and white, and a first image whose local map has two colours, blue and yellow. The second image has no local map and uses indices 0 to 3. Today the first image replaces entries 0 and 1, so the second one shows blue, yellow, green and white, a mixture that belongs to neither map. With the change, entries 0 to 3 are black, red, green and white again before its raster starts.

Since the arrays are overwritten and the file is read forwards only, the global map has to be copied while it is still intact. The moment for that is right after `ReadColorMap` in `ReadScreen`, because no image has been read yet. I copy all 256 entries of each array instead of only the global map's colour count. That needs no count and puts the arrays back exactly as they were after the global map was read.

The point to bring the colours back is `StartEachImage`. It runs after the image descriptor, so `mirpa::HasLocalMap` already speaks for the image about to be drawn, and it runs before the raster, so the pixels appear in the right colours from the first row. An image that has a local map needs nothing there, since its own map is read next and goes into the registers through the other step.

I considered restoring the global colours right after each raster instead. That would be wrong for the most ordinary case, a file whose last image has a local map: the picture would lose its colours just before the scroll loop shows it. Waiting until an image without a local map actually starts avoids this, and the last image drawn keeps its palette while the user scrolls.

`LoadPalette` writes as many registers as the map selected by `ActiveMap` has colours, and that selection belongs to the host side. After a local map it may well still stand at 1, which I would have to check in the block loop. I set it to 0 before the call, so that the count is the global map's in any case. In the example this means four registers are written, not two, which matters if a global map is larger than the local one before it.

A file without a global map needs care. The copy then holds only zeros, and restoring it would paint the second image black. Today such an image takes over the colours of the last local map, which is a sensible fallback and probably what a user expects to see. So the restore does nothing unless `mirpa::HasGlobalMap` is set: with a first image whose local map starts with blue, index 0 of the second image is blue before and after the change.

I also keep a flag that says whether a local map is in force. The step after a local map sets it and the restore clears it. Without it, a file of many images and no local maps at all would rewrite the same registers at every image. With it, such a file makes no additional register writes, so the common path behaves as it does now. The flag is the reason the loop gets a small function of its own in place of `LoadPalette`.

There is one palette for the whole screen, so bringing the global colours back also recolours whatever an earlier image left visible around a smaller later one. That is no new kind of effect, because a local map already does the same to the images before it. The store is set up anew for each image, so the scroll loop probably shows only the last one, and its colours are the ones that have to be right. Registers above the global map's colour count are left alone, which matters only for pixels outside that map.

Tests run the program many times in one process, and `ResetState` exists for that reason. The copy and the flag are state of the same kind, so they are reset there as well. Otherwise a run that ended on a local map would leave the flag set, and the first image of the next run would load the palette a second time for no reason.

A test should use a file with a global map, an image with a local map and then an image without one, and check the colour registers at the end against the global map. A local map smaller than the global one is the sharper case, since it exposes both the mixture and a wrong colour count. The reverse order should end on the local colours. The same pair without a global map should still end on the first image's colours, and a second run in the same process should give the same registers as the first.

@@ -1,6 +1,9 @@
 // The program flow: file name, opening, signature (also after a 128-byte
 // prefix), screen report, the block loop that decodes every image into the
-// store, then the tone and the scroll loop.
+// store and shows it in its local map's colours or the global map's, then the
+// tone and the scroll loop.
+#include <array>
+
 #include "cgaview/extension_block.h"
 #include "cgaview/viewer_host.h"
 #include "gif/decoder.h"
@@ -18,6 +21,20 @@
 // Where a GIF stream may start after a prefix of other data.
 constexpr std::uint16_t PrefixedSignatureAt = 128;
 
+// A copy of the decoder's colour map arrays.
+struct ColorMapCopy {
+  std::array<std::uint8_t, 256> Red{};
+  std::array<std::uint8_t, 256> Green{};
+  std::array<std::uint8_t, 256> Blue{};
+};
+
+// The global map as it was read. The decoder has one set of map arrays, which
+// every local map overwrites; a later image without a local map gets its
+// colours back from here.
+ColorMapCopy GlobalMap;
+// The map arrays and the colour registers hold an image's local map.
+bool LocalMapLoaded = false;
+
 // Tests run the program many times in one process; each run starts from the
 // state a fresh process has, the decoder's public state included.
 void ResetState() {
@@ -28,6 +45,8 @@
   TransparentIndex = 0;
   ViewX = 0;
   ViewY = 0;
+  GlobalMap = ColorMapCopy{};
+  LocalMapLoaded = false;
 }
 
 void GetFileName() {
@@ -66,10 +85,19 @@
   pc::EndProgram(pc::ExitFailed);
 }
 
+// Right after the global map is read, before any local map can replace it.
+void KeepGlobalMap() {
+  GlobalMap.Red = mirpa::MapRed;
+  GlobalMap.Green = mirpa::MapGreen;
+  GlobalMap.Blue = mirpa::MapBlue;
+}
+
 void ReadScreen() {
   mirpa::ReadScreenDescriptor();
   ShowScreenInfo();
-  if (mirpa::HasGlobalMap) mirpa::ReadColorMap();
+  if (!mirpa::HasGlobalMap) return;
+  mirpa::ReadColorMap();
+  KeepGlobalMap();
 }
 
 void AskForEnter() {
@@ -80,10 +108,30 @@
   pc::WaitForEnter();
 }
 
-// Per image, after its descriptor: the store, and the transparency its
-// graphic control block asks for.
+// Per image with a local map, once that is read: its colours.
+void LoadLocalPalette() {
+  LoadPalette();
+  LocalMapLoaded = true;
+}
+
+// Puts the global map back into the map arrays and the colour registers when
+// a local map has replaced it. In a file without a global map the last local
+// map stays: there are no other colours to show.
+void RestoreGlobalPalette() {
+  if (!LocalMapLoaded || !mirpa::HasGlobalMap) return;
+  mirpa::MapRed = GlobalMap.Red;
+  mirpa::MapGreen = GlobalMap.Green;
+  mirpa::MapBlue = GlobalMap.Blue;
+  mirpa::ActiveMap = 0;  // LoadPalette takes the colour count from it
+  LoadPalette();
+  LocalMapLoaded = false;
+}
+
+// Per image, after its descriptor: the store, the global colours when it has
+// no local map, and the transparency its graphic control block asks for.
 void StartEachImage() {
   SetupImage();
+  if (!mirpa::HasLocalMap) RestoreGlobalPalette();
   const mirpa::GraphicControlRecord control = viewerhost::TakeImageControl();
   Transparent = control.HasTransparency;
   TransparentIndex = control.TransparentIndex;
@@ -115,7 +163,7 @@
     ReadScreen();
     AskForEnter();
     EnterGraphicsMode();
-    viewerhost::ReadBlocks({StartEachImage, LoadPalette, RasterDecoder},
+    viewerhost::ReadBlocks({StartEachImage, LoadLocalPalette, RasterDecoder},
                            viewerhost::ReadExtensionBlock);
     pc::ShowScreen();  // the last rows drawn, before the scroll loop waits for keys
   }
